HostValueTest.cpp repeats code that it does not need. It defines its own helpers for taking and restoring a state, although the shared state test support already offers equivalents. StateRestoresEveryParameterExactly spells out the same loop over the host parameters twice. StrayHostValuesEndFiniteAndInRange sets the four trims one by one and builds its list of numeric state attributes in the middle of the checks. Please remove this repetition so that the tests read as the steps they perform and state handling has one definition. Each check, input value and order of calls must stay as it is.

The anonymous namespace starts with a local `stateOf`, which fills a `juce::MemoryBlock` through `getStateInformation`, and a local `restore`, which passes a block's data and size to `setStateInformation`. The shared header StateTestSupport.h already has both in `qarn::test`: `stateOf` with the same signature and the same effect, and `setState`, which makes the same call as `restore`. Two definitions of one operation can drift apart, and a reader has to compare them to learn that they do not differ.

The test bodies carry the rest of the repetition. In the test that restores one raw value over another, the loop that calls `setValueNotifyingHost` on every parameter appears once for `source` and once for `target`. In the stray value test, four assignments put 3.0f into `trimL`, `trimR`, `trimMid` and `trimSide`, although `trimsOf` exists to give those same pointers as an array. The same test also builds a `StringArray` of attribute names in five lines between parsing the XML and checking it.

For the state helpers I use using-declarations for `qarn::test::stateOf` and `qarn::test::setState` inside the anonymous namespace. The local `stateOf` has to go at the same time, because a using-declaration next to a function with the same name and parameters is an error. A using-directive for the whole of `qarn::test` would also work once the local function is gone, but it would bring in names that these tests do not need. The two declarations say exactly what is borrowed.

I could keep the name `restore` as a thin wrapper around `setState`, but that would leave two names for one operation and remove nothing. So the two calls that restore a state become `setState (restored, state)` and `setState (target, state)`. The argument order is the same, processor first and block second, so nothing else at those calls changes.

The repeated loop becomes `setAllNotifyingHost`, which takes a processor and a raw value. The name keeps the notifying part visible, because the stray value test deliberately distinguishes `setValue` from `setValueNotifyingHost`. I do not give the helper a flag for the plain variant, since both loops that it replaces notify and a flag would have no user.

The name list becomes `numberAttributesOf`, which collects the `paramID` of each host parameter and then the `name` of each entry in `settingParams`, in the present order. It only returns names; the finite, "nan" and "inf" checks stay in the test. I considered moving the parsing and the checks into the helper as well. However, `ASSERT_NE (xml, nullptr)` inside a helper would only leave the helper, and the test would run on after a fatal failure. Keeping the assertions in the test body keeps today's behaviour on failure.

The range-based for over `numberAttributesOf (p)` iterates over a temporary `StringArray`, and the language keeps that temporary alive for the whole loop, so the `name` references stay valid. The same holds for the array that `trimsOf (p)` returns by value. The static cast to `juce::AudioProcessorParameterWithID` moves along unchanged and relies on the same assumption as now, namely that every host parameter has that type.

As an example, take `saved` 0.79 and `before` 0.21. At present the first loop sends 0.79 to every parameter of `source`, the state is taken, the second loop sends 0.21 to every parameter of `target`, and `restore` applies the state. The link of `target` is then expected to be 1.0f, because 0.79 is at least 0.5. With the new lines, `setAllNotifyingHost (source, saved)` sends the same 0.79, `setAllNotifyingHost (target, before)` sends the same 0.21, and `setState` applies the same block. The expected link value is still 1.0f.

For the trims, the present lines leave 3.0f in each of the four before the stray value arrives, and the loop over `trimsOf (p)` does the same. The order of the assignments is probably the same too, since `Processor` itself lists its trims as left, right, mid, side. The order could only matter if one trim's notification affected another, and here all four receive the same number anyway. The comment that explains why 3.0f is used stays on the assignment, now once for all four.

No new test case is needed, because the purpose is the same coverage with less text. What must remain pinned down is that the attribute loop visits the host parameters as well as the internal settings. An empty or shortened list would let the loop pass without checking everything, so the helper copies both halves of the collection in full. The remaining expectations keep their operands, including the comparison of all five parameters after the state goes into `restored`.

@@ -13,16 +13,25 @@
 
 namespace
 {
-juce::MemoryBlock stateOf (Processor& p)
-{
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    return state;
-}
-
-void restore (Processor& p, const juce::MemoryBlock& state)
-{
-    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+using qarn::test::setState;
+using qarn::test::stateOf;
+
+// Sends the same raw value to every host parameter and notifies the host of each.
+void setAllNotifyingHost (Processor& p, float raw)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (raw);
+}
+
+// The state attributes that hold the numbers of the host parameters and the internal settings.
+juce::StringArray numberAttributesOf (const Processor& p)
+{
+    juce::StringArray names;
+    for (auto* parameter : p.getParameters())
+        names.add (static_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID);
+    for (const auto& setting : p.settingParams)
+        names.add (setting->name);
+    return names;
 }
 
 std::array<TrimParameter*, 4> trimsOf (const Processor& p)
@@ -66,10 +75,8 @@
                 p.prepareToPlay (48000.0, 256);
                 ASSERT_EQ (p.getParameters().size(), 5);
                 auto& parameter = *p.getParameters()[index];
-                *p.trimL = 3.0f; // not at the value a stray one gives
-                *p.trimR = 3.0f;
-                *p.trimMid = 3.0f;
-                *p.trimSide = 3.0f;
+                for (auto* trim : trimsOf (p))
+                    *trim = 3.0f; // not at the value a stray one gives
                 *p.link = index != 4 || c.link == 0.0f;
                 if (notify)
                     parameter.setValueNotifyingHost (c.sent);
@@ -101,12 +108,7 @@
                 const auto xml =
                     juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
                 ASSERT_NE (xml, nullptr);
-                juce::StringArray numbers;
-                for (auto* hostParameter : p.getParameters())
-                    numbers.add (static_cast<juce::AudioProcessorParameterWithID*> (hostParameter)->paramID);
-                for (const auto& setting : p.settingParams)
-                    numbers.add (setting->name);
-                for (const auto& name : numbers)
+                for (const auto& name : numberAttributesOf (p))
                 {
                     const auto text = xml->getStringAttribute (name);
                     EXPECT_TRUE (std::isfinite (xml->getDoubleAttribute (name)) && ! text.containsIgnoreCase ("nan")
@@ -115,7 +117,7 @@
                 }
 
                 Processor restored;
-                restore (restored, state);
+                setState (restored, state);
                 for (int i = 0; i < 5; ++i)
                     EXPECT_EQ (valueOf (*restored.getParameters()[i]), valueOf (*p.getParameters()[i])) << i;
             }
@@ -132,14 +134,12 @@
         {
             SCOPED_TRACE (juce::String (saved) + " restored over " + juce::String (before));
             Processor source;
-            for (auto* parameter : source.getParameters())
-                parameter->setValueNotifyingHost (saved);
+            setAllNotifyingHost (source, saved);
             const auto state = stateOf (source);
 
             Processor target;
-            for (auto* parameter : target.getParameters())
-                parameter->setValueNotifyingHost (before);
-            restore (target, state);
+            setAllNotifyingHost (target, before);
+            setState (target, state);
 
             EXPECT_EQ (valueOf (*target.link), saved >= 0.5f ? 1.0f : 0.0f);
             EXPECT_EQ (valueOf (*target.link), valueOf (*source.link));
